A "go ponder" or "go infinite" settles the engine's way out of the opening book as soon as it starts. If "stop" then ends it, the game never gets that move, yet a book answer already counts as played, or the larger budget for the first search out of the book is already claimed. The engine's next real move can then be thought about for the wrong time. A held search should affect the book's record and that budget only once "ponderhit" makes it the engine's own. Searches that are not held should behave as they do today.

The book and the time budget are tied together through `bookMovePlayed` and `LeaveBook()`. When a "go" is answered from the book, `StartGo` sets `bookMovePlayed`. When it is not, and the search is timed without being exact, `StartGo` calls `LeaveBook()`. The engine's rule is that the first search after book moves gets a larger budget, because the position is new to it. `LeaveBook()` probably applies that raise to `moveBudgetMs` and clears the flag so that it happens only once; its body still has to be checked on that point.

The fault is when this happens. `StartGo` takes the decision immediately for every "go", including those that are held until "stop" or "ponderhit". A ponder search is only a guess at the opponent's reply. If the guess is wrong, the interface sends "stop" and ignores the "bestmove", so neither the book answer nor the first search out of the book has really taken place in the game. An infinite search that also names clocks has the same problem, since its move is for a person to look at.

Take a game where the last book move has been played and `bookMovePlayed` is true. The interface sends "go ponder wtime 60000 btime 60000", and the book has nothing for the guessed position. Today `order.bookMove` is 0, `order.timed` is true and `order.exact` is false, so `LeaveBook()` runs at once. The opponent plays something else, "stop" arrives, and a normal "go" with the same clocks follows. By then the flag is probably false, so the first real search out of the book gets the ordinary budget. With the decision deferred, the ponder search leaves the flag true, and the normal "go" calls `LeaveBook()` itself and gets the raise.

The opposite error exists too. Suppose `bookMovePlayed` is false and a "go ponder" finds a book move for the guessed position. Today the flag becomes true straight away. If "stop" ends that hold, the next timed search outside the book is treated as following a book move that never reached the board. After the change the flag stays false in that sequence, and the search keeps its normal budget.

I considered saving the old value of `bookMovePlayed` and restoring it when "stop" ends a hold. That would undo a side effect that need not happen, and it relies on knowing everything `LeaveBook()` touches. It would also need a test of whether "ponderhit" came before "stop". Deferring the decision is simpler: the two existing branches move unchanged into a helper, `SettleBook()`, which `StartGo` calls when `order.hold` is false and `PonderHit` calls when the ponder search becomes the engine's own.

A ponder hit is the right moment because `PonderHit` runs on the main thread, the only one allowed to write `bookMovePlayed`. Its guard returns early when no "go" is running, when the search is not a ponder search, or when `released` is already true. A repeated "ponderhit" therefore cannot settle the same search twice, and one that arrives after a "stop" settles nothing.

The order inside `PonderHit` matters. The reply thread waits for `released` and only then computes how long the search may still run, reading `moveBudgetMs` in `EndSearch`. `SettleBook()` must therefore run before `released` is set, just as `ponderHitTicks` is already stored before it. Because `released` is atomic, the raised budget is in place when the reply thread sees the release. I want this rule written beside the variable and beside the budget read, since a later reordering would break it without any visible sign.

A hit ponder search keeps its benefit. It still gets the larger budget when it is the first search out of the book; the raise simply arrives at the hit instead of at the start. `EndSearch` still subtracts the time since `order.startTicks`, so pondering continues to count towards the budget. A "movetime" search still skips `LeaveBook()`, because the `order.exact` test moves along with the branch. A "go" without a hold goes through the same two branches at the same point in `StartGo` as before.

One thing to confirm is that `LeaveBook()` may run while the worker is searching, since after a ponder hit it now does. It most likely only adjusts the budget and the flag, which the search itself should not need.

A test should play a book move, start a timed ponder search outside the book, end it with "stop", and check that `bookMovePlayed` is still true. A second case should send "ponderhit" instead and expect the larger budget. A third should let the book answer a ponder search, stop it, and check that the flag has not changed. An infinite search with clocks deserves the first check as well.

@@ -48,6 +48,8 @@
 Event idleEvent(true);      // set while no "go" is running
 bool goRunning = false;  // main thread only: a "go" was started and has not been finished yet
 std::atomic<bool> stopAsked{false};
+// The hold is over. "ponderhit" sets it last: the reply thread reads the time of the hit and the budget, which
+// the hit may raise, only after it has seen this.
 std::atomic<bool> released{false};
 std::atomic<uint32_t> ponderHitTicks{0};
 std::atomic<bool> repliesEnding{false};
@@ -197,6 +199,7 @@
   uint32_t clockStart = order.ponder ? ponderHitTicks.load() : order.startTicks;
   const ReplyAllowance allowance = AllowanceFrom(clockStart);
   uint32_t spent = now - order.startTicks;
+  // Read only now, after any hold: a "ponderhit" may have raised it for the first search out of the book.
   uint32_t budget = moveBudgetMs;
   uint32_t wait = SearchWaitMs(spent < budget ? budget - spent : 0, allowance);
   LogLine("-M: budget ", wait, " ms for this move");
@@ -231,6 +234,19 @@
     if (order.ponder && !stopAsked) ShowKeptThinking();
   }
   SendBestMove();
+}
+
+// Settles what the running "go" means for the engine's way out of the book: a book answer counts as a book
+// move played, and a search on the clock may be the first one out of the book, which gets a larger budget.
+// Main thread only, and only once the move is to be the engine's own: a ponder search that "stop" ends was
+// for a position that did not arise, and the move of an analysis is not played. Either would otherwise use
+// up the larger budget, or claim it, for the search that follows.
+void SettleBook() {
+  if (order.bookMove != 0) {
+    bookMovePlayed = true;
+  } else if (order.timed && !order.exact) {
+    LeaveBook();
+  }
 }
 
 void ReplyThread() {
@@ -281,11 +297,9 @@
   order.mated = standing.inCheck;
   // Analysis wants a search, not the book.
   if (uciOwnBook && !limits.infinite && !order.noMove) order.bookMove = BookMove();
-  if (order.bookMove != 0) {
-    bookMovePlayed = true;
-  } else if (order.timed && !order.exact) {
-    LeaveBook();
-  }
+  // During a hold it is open whether the move will be played: "ponderhit" settles the book then, and a hold
+  // that "stop" ends leaves the book's record as it was.
+  if (!order.hold) SettleBook();
   stopAsked = false;
   released = false;
   releaseEvent.Reset();
@@ -314,6 +328,8 @@
   if (!goRunning || !order.ponder || released) return;
   ponderHitTicks = ProcessTicks();
   if (order.bookMove == 0 && !order.noMove) EngineState = Thinking;
+  // The guess was right, so the move counts for the book; before the release, which lets the budget be read.
+  SettleBook();
   released = true;
   releaseEvent.Set();
 }
